Several run engine tests can pass on stale output. They ignore what `Fun_RunCycle` returns and then read the newest queued frame, so a cycle that sends nothing can go unnoticed when the expected level repeats. The repeat, jump and 200-step tests follow the step number or the display text without looking at the levels sent. After a stop, only the return value of the refused cycle is checked.

Make these tests fail when a running cycle does not produce its own frame and display, when a frame carries another step's levels, or when a stopped run still sends or shows something. Keep the existing checks.

The weakness is in how the tests observe a cycle. `sent` decodes the newest command in the queue recorder, and the display text comes from the last `RunDisplay` the fake host was given. Neither says which cycle produced it. If a cycle queues nothing, `sent` simply answers with the frame from the cycle before, and the test cannot tell the difference unless the expected level happens to change at that point.

That matters because these tests call `Fun_RunCycle` as a bare statement. It returns true when a frame was queued, so the information is there, but the tests for the last step's fade, the repeats, the zero-duration step and the 200-step limit throw it away.

The one-step program is the clearest case. It expects 60 from five cycles in a row. Suppose the first cycle queues a frame with 60 and the next four queue nothing. Under the present lines `sent(1)` returns 60 each time, the list is {60, 60, 60, 60, 60}, and the comparison succeeds. With a check on each cycle, the second one already fails, because the number of queued commands has not grown.

The zero-duration test has the same problem in a smaller form. Step 2 sends 90 because its flagged channel goes straight to step 3's level, and step 3 then sends its own 90. The second comparison with 90 therefore holds even if the second cycle updates the display to 3/3 1/5 but queues no frame. It would also hold if that cycle displayed step 3 and sent step 2's frame again.

A second gap sits beside the first. The repeat test collects `RunStep`, the 200-step test looks at `RunStep` at the end and after the wrap, and the jump test compares the display text and the command count. None of them looks at a level. An engine that advanced its step counter correctly but built the frame from the wrong step would pass all three, although the levels are what the controller receives.

I want the cycle check in one place, so `Bench` gets a `playCycle` method. It notes the number of commands and displays, runs a cycle, and returns true only if the cycle reports a frame, exactly one command and one display were added, and the new command decodes to 512 levels. After a true result, `sent` and `shownSteps` are known to describe that cycle. The tests wrap it in `QVERIFY`, which stops at the first bad cycle.

Wrapping the existing calls in `QVERIFY(b.run.Fun_RunCycle())` would be shorter, but it trusts the return value alone. A cycle that returned true without queueing anything, or queued two frames, would still slip through. Clearing the recorder before each cycle would also remove stale frames, but it would destroy the running totals that the jump test compares, so counting the growth is the better fit.

The opposite case needs its own helper. After `stopRun` the test only checks that the cycle returns false, which an engine could do while still queueing a frame or rewriting the run window's texts. `idleCycle` requires a false result and unchanged counts. This follows from the contract of `Fun_RunCycle`, which does nothing unless `EditorMode` is 2.

For the levels, I give each step a recognisable value. `numberSteps` patches a single channel at address 1 whose level in step s is s. Because no fade flag is set on it, the frame carries the number of the step it was built from. The largest number is 200, which fits in the single byte a level occupies in the command, so no two steps in the long program look alike.

In the repeat test the first entry of `played` is the step right after the start, before any frame exists. The levels collected from the cycles therefore have to match `played` without that first entry. For step 3 repeating onto itself once, `played` is 1, 2, 3, 3, 1, 2, 3, 3, 1, and the frames must read 2, 3, 3, 1, 2, 3, 3, 1. The doubled 3 is where a stale frame could hide, and `playCycle` rules that out.

A jump is not a plain cycle and returns nothing, so `playCycle` does not apply to it. The jump loop instead checks the command and display counts after each jump and compares the level with the current `RunStep`. This also covers the row where the new step has duration 2 and is left within the same jump: durations 10, 2, 10 end at 3/3 1/10 after one jump, and the one frame sent must hold 3. The final text and command count comparisons stay.

For the fade test I also record the step and time text alongside each level. With two steps of 4 cycles, the seven levels 100, 100, 175, 150, 125, 100, 100 belong to step 1 at ticks 2 and 3, step 2 at ticks 1 to 3, and step 1 at ticks 1 and 2. For the one-step program the texts run from 1/1 2/4 and 1/1 3/4 to 1/1 1/4 and onwards, so the five equal levels are tied to a run that really advances and wraps.

The zero-duration test gets a second channel without a fade flag, at level 2 in step 2 and level 3 in step 3. The first channel still has to send 90 twice, while the second shows which step each frame came from. In the stop test, I let the restarted run play two cycles, expecting 1/3 2/3 and then 2/3 1/3. The text before the stop is also 1/3 2/3, so the second cycle makes it plain that the run moves on.

All of these expectations come from the engine's documented behaviour: one frame and one display per cycle, unflagged channels holding their step's level, and a wrap to step 1 after the last step. Nothing in the engine should need to change for them to hold. The 200-step loop now makes two more comparisons and decodes frames on each of its cycles, which is a small cost for a test that can name the exact step where a run goes wrong.

@@ -39,6 +39,36 @@
             show->ProgramStepCount[Program] = Integer(durations.size());
             for (int s = 1; s <= durations.size(); ++s)
                 show->StepDuration[Program][s] = Integer(durations[s - 1]);
+        }
+        // Gives fixture 1 a single channel, DMX channel 1, whose level in each of the first `steps`
+        // steps is the step's own number. It has no fade flag, so sent(1) tells which step a frame
+        // was built from.
+        void numberSteps(int steps)
+        {
+            for (int s = 1; s <= steps; ++s)
+                patch(*show, Program, s, 1, 1, {s});
+        }
+        // Runs one cycle of a started run. True when the cycle reports a frame, has queued exactly
+        // one complete frame and has shown exactly one display. sent() and shownSteps() read the
+        // newest of each, so only then do they describe this cycle and not an earlier one.
+        bool playCycle()
+        {
+            const auto frames = queue.commands.size();
+            const int displays = host.displays;
+            if (!run.Fun_RunCycle())
+                return false;
+            return queue.commands.size() == frames + 1 && host.displays == displays + 1 &&
+                   frameLevels(queue.commands.last()).size() == 512;
+        }
+        // Runs one cycle while no run is on. True when the cycle reports no frame and has neither
+        // queued nor shown anything.
+        bool idleCycle()
+        {
+            const auto frames = queue.commands.size();
+            const int displays = host.displays;
+            if (run.Fun_RunCycle())
+                return false;
+            return queue.commands.size() == frames && host.displays == displays;
         }
         // The level of a channel in the last queued frame.
         int sent(int channel) const
@@ -134,11 +164,16 @@
         b.show->ChannelFade(Program, 1, 2, 1) = 1;
         b.run.Fun_StartRun();
         QList<int> levels;
+        QStringList shown;
         for (int cycle = 0; cycle < 7; ++cycle) {
-            b.run.Fun_RunCycle();
+            QVERIFY(b.playCycle());
             levels << b.sent(1);
+            shown << b.shownSteps();
         }
         QCOMPARE(levels, (QList<int>{100, 100, 175, 150, 125, 100, 100}));
+        // The step and tick that each of these levels belongs to.
+        QCOMPARE(shown, (QStringList{"1/2 2/4", "1/2 3/4", "2/2 1/4", "2/2 2/4", "2/2 3/4", "1/2 1/4",
+                                     "1/2 2/4"}));
 
         // The same Bench becomes a one-step program; step 2 still holds 200 from above, so any
         // fade towards it would show, yet the level stays 60.
@@ -147,11 +182,16 @@
         b.show->ChannelValue(Program, 1, 1, 1) = 60;
         b.run.Fun_StartRun();
         levels.clear();
+        shown.clear();
         for (int cycle = 0; cycle < 5; ++cycle) {
-            b.run.Fun_RunCycle();
+            QVERIFY(b.playCycle());
             levels << b.sent(1);
+            shown << b.shownSteps();
         }
         QCOMPARE(levels, (QList<int>{60, 60, 60, 60, 60}));
+        // The level stands still, but the run does not: it passes the end of the step and wraps
+        // onto the same step.
+        QCOMPARE(shown, (QStringList{"1/1 2/4", "1/1 3/4", "1/1 1/4", "1/1 2/4", "1/1 3/4"}));
     }
 
     void stepAndTimeBoxesFollowTheDurations()
@@ -206,18 +246,24 @@
         QFETCH(QList<int>, played);
         Bench b;
         b.program(QList<int>(steps, 2)); // every cycle reaches the duration of 2
+        b.numberSteps(steps);
         b.show->StepRepeatToStep[Program][repeat[0]] = Integer(repeat[1]);
         b.show->StepRepeatCount[Program][repeat[0]] = Integer(repeat[2]);
         b.run.Fun_StartRun();
         // The step right after Fun_StartRun is the first entry compared against played.
         QList<int> seen{int(b.run.RunStep())};
+        QList<int> sentSteps;
         while (seen.size() < played.size()) {
-            b.run.Fun_RunCycle();
+            QVERIFY(b.playCycle());
             // With every step lasting 2, each cycle lands on a new step at tick 1.
             QCOMPARE(b.run.RunTick(), 1);
             seen << int(b.run.RunStep());
+            sentSteps << b.sent(1);
         }
         QCOMPARE(seen, played);
+        // The frames carry the levels of the same steps. The start itself sends nothing, so the
+        // first entry of played has no frame.
+        QCOMPARE(sentSteps, played.mid(1));
     }
 
     void jumpGoesToTheNextStepAndShowsTick2_data()
@@ -250,11 +296,18 @@
         QFETCH(QString, shown);
         Bench b;
         b.program(durations);
+        b.numberSteps(int(durations.size()));
         b.show->StepRepeatToStep[Program][repeat[0]] = Integer(repeat[1]);
         b.show->StepRepeatCount[Program][repeat[0]] = Integer(repeat[2]);
         b.run.Fun_StartRun();
-        for (int i = 0; i < jumps; ++i)
+        for (int i = 1; i <= jumps; ++i) {
             b.run.jumpToNextStep();
+            // Every jump gives one frame and one display of its own, and the frame holds the levels
+            // of the step the run is now on.
+            QCOMPARE(b.queue.commands.size(), i);
+            QCOMPARE(b.host.displays, i);
+            QCOMPARE(b.sent(1), int(b.run.RunStep()));
+        }
         QCOMPARE(b.shownSteps(), shown);
         QCOMPARE(b.queue.commands.size(), jumps);
     }
@@ -300,12 +353,18 @@
         QCOMPARE(int(b.modeCell), EditorModeEditing);
         QCOMPARE(b.run.RunStep(), 1);
         QCOMPARE(b.run.RepeatCounter(), 1);
-        QVERIFY(!b.run.Fun_RunCycle());
+        // The refused cycle sends no frame and leaves the run window's texts alone.
+        QVERIFY(b.idleCycle());
 
         // A new start resets the run, the shared repeat counter too.
         b.run.Fun_StartRun();
         QCOMPARE(b.run.RepeatCounter(), 0);
         QCOMPARE(b.run.RunTick(), 1);
+        // The cycles play again, from step 1 on.
+        QVERIFY(b.playCycle());
+        QCOMPARE(b.shownSteps(), QStringLiteral("1/3 2/3"));
+        QVERIFY(b.playCycle());
+        QCOMPARE(b.shownSteps(), QStringLiteral("2/3 1/3"));
     }
 
     void listingLine_data()
@@ -358,18 +417,22 @@
     {
         Bench b;
         b.program({2, 0, 5});
-        patch(*b.show, Program, 2, 1, 1, {10});
-        patch(*b.show, Program, 3, 1, 1, {90});
+        // Channel 1 is flagged to fade on step 2. Channel 2 is not, and holds the step's number.
+        patch(*b.show, Program, 2, 1, 1, {10, 2});
+        patch(*b.show, Program, 3, 1, 1, {90, 3});
         b.show->ChannelFade(Program, 1, 2, 1) = 1;
         b.run.Fun_StartRun();
-        b.run.Fun_RunCycle();
+        QVERIFY(b.playCycle());
         QCOMPARE(b.shownSteps(), QStringLiteral("2/3 1/0"));
         // Step 2 holds 10, but its flagged channel fades with duration 0 and so sends step 3's 90,
         // as in fadeLevel's duration-0 rows.
         QCOMPARE(b.sent(1), 90);
-        b.run.Fun_RunCycle();
+        QCOMPARE(b.sent(2), 2);
+        QVERIFY(b.playCycle());
         QCOMPARE(b.shownSteps(), QStringLiteral("3/3 1/5"));
+        // Channel 1 sends 90 in both frames; channel 2 shows that this one is step 3's.
         QCOMPARE(b.sent(1), 90);
+        QCOMPARE(b.sent(2), 3);
     }
 
     // An image can carry a step count up to 255; the run plays the 200 steps that exist.
@@ -378,14 +441,19 @@
         Bench b;
         b.program(QList<int>(MaxStepsPerProgram, 1));
         b.show->ProgramStepCount[Program] = 255;
+        b.numberSteps(MaxStepsPerProgram);
         b.run.Fun_StartRun();
         // With duration 1, each cycle moves one step, so MaxStepsPerProgram - 1 cycles reach the
         // last stored step; the next cycle wraps to 1 instead of going on towards 255.
-        for (int cycle = 1; cycle < MaxStepsPerProgram; ++cycle)
-            b.run.Fun_RunCycle();
+        for (int cycle = 1; cycle < MaxStepsPerProgram; ++cycle) {
+            QVERIFY(b.playCycle());
+            QCOMPARE(b.run.RunStep(), cycle + 1);
+            QCOMPARE(b.sent(1), cycle + 1);
+        }
         QCOMPARE(b.run.RunStep(), MaxStepsPerProgram);
-        b.run.Fun_RunCycle();
+        QVERIFY(b.playCycle());
         QCOMPARE(b.run.RunStep(), 1);
+        QCOMPARE(b.sent(1), 1);
     }
 };
 
